The table fuzz target reads most field types only as a variant, so their text, float, date, time and Boolean conversions never see arbitrary bytes. In tables of more than 64 records, it also steps back over records near the end without decoding them, and a single refused value ends the walk for that input. Every field of each record the walk stops at, in both directions, should be read through every accessor that its type provides, and a refused value should not keep the remaining values from being read. The input layout must stay as it is.

Decode is the part of this target that turns record bytes into values, and today it asks for very little. Every field gets AsVariant, an ftNumberString field also gets AsFloat, and an ftMemo field also gets AsString. A date field is therefore never asked for its text, its date or its time, and a Boolean field is never asked for AsBoolean. Conversions from an arbitrary 6-byte real to text or to a date are probably where odd values do the most harm, so leaving them out wastes much of what the target could find.

The walk has a second gap. Going forward, it decodes after First and after each Next, up to 64 records. Going back, it calls Last and then Prior in a loop without decoding, and decodes only once, where the loop ends. With 100 records, the forward pass covers records 1 to 64, and the backward pass moves from record 100 to record 37 and decodes record 37 alone. Records 65 to 100 become current without any of their fields being read.

The third weakness is the single try block around the whole walk. If AsFloat raises a platform::Exception for a packed number in the first record, control leaves the walk and the function returns 0, so every later field and record of that input goes unread. Asking for more conversions makes this worse, because each extra call is another chance to stop early. The refusal therefore has to be handled per call before the extra accessors are worth adding.

I handle it in a small function template, Read, which takes a field and a pointer to one of its accessors, calls the accessor and swallows platform::Exception. Every accessor of TKordField takes no arguments, so one template covers the double, string, bool and Variant results, and the call through the member pointer still dispatches virtually. I catch only platform::Exception, because that is the base class of the errors the programs report. Anything else, such as a std::bad_alloc or a stray std::out_of_range, should still escape and count as a finding. The outer try stays for Open and for navigation.

Calling all the accessors on every field would be shorter, but the base class raises EAbstractError for those that a class does not provide, so many calls would only exercise that throw. I switch on FieldType instead. Each concrete field class overrides AsVariant and AsString, so those two run for every field. The three numeric types add AsFloat, a Boolean adds AsBoolean and AsFloat, and a date adds AsDate, AsTime, AsDateTime and AsFloat. Naming every enumerator and leaving out a default case lets the compiler warn when a new field type needs a decision here.

For an ftDateTime field, the present code makes one call, AsVariant, while the new code makes six. For the table of 100 records, the backward pass now decodes records 100 down to 37, so together the two passes cover the whole table. With exactly one record, the loops do not run, and the record is decoded once after First and once after Last, as happens now. A table of more than 128 records still has an undecoded middle. I keep the limit of 64 because it bounds the work per input, and I correct the opening comment, which promises every record.

The cost is more work per input, since a table of up to 64 records is now decoded fully in both directions. I accept that, because the limit keeps it bounded. I do not take a byte of the input to choose between accessors, since that would shift the meaning of any saved input. The layout choice, the memo length and the repaired count are all read from the same bytes as before.

This target makes no assertions, so a check has to look at which calls are reached. An input with a malformed packed number in an early record should still reach the fields after it, and a table of more than 64 records should have its last record decoded. Any crash that the newly reached conversions reveal belongs to the field code and needs its own fix there. I also include platform/errors.h directly, because the new helper depends on the exception class that it declares.

@@ -1,5 +1,6 @@
 // Opens one layout's table over arbitrary data and memo bytes, in memory, walks it
-// both ways and decodes every field of every record.
+// both ways, up to 64 records from each end, and decodes every field of each record
+// it stops at through every accessor that the field's type provides.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -7,6 +8,7 @@
 #include "forms/layouts.h"
 #include "kord/memory_source.h"
 #include "kord/table.h"
+#include "platform/errors.h"
 #include "platform/messages.h"
 
 namespace {
@@ -15,13 +17,45 @@
   void Show(const std::string&, const std::string&, platform::MessageKind) override {}
 };
 
+// Calls one accessor of `f`. A value it refuses ends this call only, so the
+// remaining accessors, fields and records still get read.
+template <typename T>
+void Read(kord::TKordField* f, T (kord::TKordField::*accessor)()) {
+  try {
+    (void)(f->*accessor)();
+  } catch (const platform::Exception&) {
+  }
+}
+
 void Decode(kord::TKordTable& t) {
+  using Field = kord::TKordField;
+  using Type = kord::TKordFieldType;
   for (int i = 0; i < t.Fields().Count(); ++i) {
-    kord::TKordField* f = t.Fields().Fields(i);
-    (void)f->AsVariant();
-    if (f->FieldType() == kord::TKordFieldType::ftNumberString) (void)f->AsFloat();
-    if (f->FieldType() != kord::TKordFieldType::ftMemo) continue;
-    (void)f->AsString();
+    Field* f = t.Fields().Fields(i);
+    Read(f, &Field::AsVariant);
+    Read(f, &Field::AsString);
+    // The other accessors only where the type has them: elsewhere they just raise.
+    switch (f->FieldType()) {
+      case Type::ftFormatedFloat:
+      case Type::ftFloat:
+      case Type::ftNumberString:
+        Read(f, &Field::AsFloat);
+        break;
+      case Type::ftDateTime:
+        Read(f, &Field::AsFloat);
+        Read(f, &Field::AsDate);
+        Read(f, &Field::AsTime);
+        Read(f, &Field::AsDateTime);
+        break;
+      case Type::ftBoolean:
+        Read(f, &Field::AsFloat);
+        Read(f, &Field::AsBoolean);
+        break;
+      case Type::ftUnknown:
+      case Type::ftString:
+      case Type::ftMemo:
+        break;
+    }
   }
 }
 
@@ -61,8 +95,11 @@
       Decode(*table);
     }
     table->Last();
-    for (int i = 1; i < table->RecordCount() && i < 64; ++i) table->Prior();
     Decode(*table);
+    for (int i = 1; i < table->RecordCount() && i < 64; ++i) {
+      table->Prior();
+      Decode(*table);
+    }
   } catch (const platform::Exception&) {
   }
   return 0;
